In the carrier assignment dialog, the list of free carriers jumps back to the top when it is rebuilt. A vendor who scrolls down and taps a carrier loses sight of that row as soon as the assignment starts, and an update to the carriers while browsing does the same. When one carrier list replaces another, the new list should stay at the scroll position the vendor had reached.

`build()` calls `kit::clearChildren(content_)` and, when there are carriers to show, has `buildList` make a completely new list. The new `ListScroll` starts with its scroll bar at 0, and nothing carries the old value over. `assigning` is part of the snapshot, so a tap on a carrier is itself enough to trigger the rebuild. The vendor then probably sees the first carriers, dimmed, instead of the one just tapped.

Updating the existing rows in place would also keep the position, but it would need a second path beside the rebuild, with matching of carriers and rows. Carrying one number from the old list to the new one is much smaller. The header does not change with this work, so I read the position from the old list just before it is cleared and hand it to the new list right after `buildList`. I look the list up through the last item of the content's layout rather than through all descendants of `content_`. I have not checked whether `clearChildren` deletes at once or later, and a search of all descendants could find a list that is on its way out.

The value cannot simply be set on the new list, because its scroll bar has an empty range until the rows are laid out, and `setValue` would clamp to 0. `ListScroll` therefore remembers the wanted position and applies it each time the bar's range changes. It drops the wish when the rows are first painted. The layout has settled by then, and a later range change must not undo scrolling that the vendor did since. If another rebuild comes before that first paint, `scrollPosition()` returns the wanted value rather than the bar's provisional one, so two quick state changes do not lose the position.

Take a list scrolled to 300 whose bar runs from 0 to 480. Today a tap rebuilds it and the bar stands at 0. With the change, 300 is kept, and it is applied when the new bar's range becomes 0 to 480. If an update leaves fewer carriers and the range ends at 200, the bar clamps to 200, the end of the shorter list. A list that was at 0 stays at 0, because a wanted position of 0 means there is nothing to restore. The position is in pixels, so when a carrier above the visible part disappears, the rows move up by one place. I accept that for a list this simple.

When a loading, error or empty view stood there before, `listIn` finds no list and the new one starts at the top, as it does today. A test should scroll a long list in a shown dialog, tap a visible row, process events and expect the new scroll bar to have the same value. A second test should replace the carriers with a shorter set that still scrolls and expect the bar at its maximum. A third should scroll again after the rebuilt list is painted, resize it, and check that the old position does not return.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -110,7 +111,20 @@
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
+        setObjectName(QStringLiteral("carrierScroll"));
+        // The bar has no range before the rows are laid out, so a wanted position is applied
+        // whenever the range changes; the bar clamps it to the end of a shorter list.
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] {
+            if (wantedPosition_ > 0)
+                verticalScrollBar()->setValue(wantedPosition_);
+        });
+    }
+    // Where the list stands, or is about to stand once it is laid out.
+    int scrollPosition() const {
+        return wantedPosition_ > 0 ? wantedPosition_ : verticalScrollBar()->value();
+    }
+    // For a list just built: the position to take once the rows are laid out.
+    void restorePosition(int position) { wantedPosition_ = position; }
     void setRows(QWidget* rows) {
         setWidget(rows);
         rows->installEventFilter(this); // the rows' height settles once their fonts are polished
@@ -132,9 +146,24 @@
         // the dialog ask sizeHint again.
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
+        // Once the rows are painted their layout has settled, and the position is the user's again.
+        if (watched == widget() && event->type() == QEvent::Paint)
+            wantedPosition_ = 0;
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    int wantedPosition_ = 0; // 0: nothing to restore
 };
+
+// The carrier list inside the newest view of a layout; null when that view holds none.
+ListScroll* listIn(const QLayout* layout) {
+    QLayoutItem* item = layout->itemAt(layout->count() - 1);
+    QWidget* view = item ? item->widget() : nullptr;
+    if (!view)
+        return nullptr;
+    return static_cast<ListScroll*>(view->findChild<QScrollArea*>(QStringLiteral("carrierScroll")));
+}
 
 } // namespace
 
@@ -197,6 +226,10 @@
         return;
     // Cancel is disabled during an assignment, so the dialog stays open until finish() closes it.
     cancel_->setEnabled(!shown.assigning);
+    // A list that replaces a list stays where the old one was scrolled to, so the tapped row does
+    // not jump out of sight when its assignment starts.
+    const ListScroll* oldList = listIn(content_->layout());
+    const int position = oldList ? oldList->scrollPosition() : 0;
     kit::clearChildren(content_);
     QWidget* view = nullptr;
     if (shown.request == EmployeeRequest::loading) {
@@ -216,10 +249,13 @@
     }
     // The list is built only when the request is neither loading nor error and at least one
     // carrier is free.
-    if (view)
+    if (view) {
         content_->layout()->addWidget(view);
-    else
+    } else {
         buildList(shown.carriers, shown.assigning);
+        if (ListScroll* newList = listIn(content_->layout()))
+            newList->restorePosition(position);
+    }
     built_ = std::move(shown);
 }
 
